When a malformed-input test fails, its report is hard to use. If a command hangs, the watchdog's line naming the input goes into the captured stderr and is lost at the abort. If a command throws, the captures stay open and the report does not name the input. Other failure messages repeat the raw bytes of arguments and output, including line breaks and escape codes, and cut long arguments without saying so. We want hangs, exceptions and failed checks to name the command line in short, plain, unambiguous text, with the existing inputs and checks kept.

These tests feed the level tool deliberately ugly arguments and demand one short, plain line on stderr. The reporting side does not meet the same standard. When a check fails, the message is built from the very bytes that make the input malformed, and in two situations the message does not reach the person reading the test log at all. I want to repair the reporting without touching what is demanded of the tool.

The hang case is the most serious. `run()` calls `CaptureStdout` and `CaptureStderr` and only then creates the `Watchdog`, so stderr is redirected to GoogleTest's temporary file for as long as the command is working. After a minute, `watch()` prints "the level tool hangs on: ..." with `std::fprintf(stderr, ...)` and calls `std::abort()`. That line lands in the capture, and nobody reads the capture after an abort. The developer sees an aborted program and no input, although naming the input is the reason the class exists.

The fix is to end the stderr capture from `watch()` just before printing. `GetCapturedStderr()` points the descriptor back at the real stderr, so the `fprintf` that follows is seen. The text it returns is dropped, because the program is about to die and the command line is what matters. I considered moving the `Watchdog` outside the captures, but the redirection is process-wide, so the message would still be swallowed whenever the capture is active.

Calling this from the second thread needs a thought about races. `wait_for` returns with `mutex_` held, and `watch()` keeps it until the abort. The destructor probably has to take the same mutex to set `done_`, so a command that returns at the last moment should block there rather than reach its own `GetCapturedStderr()` call. The `Watchdog` now relies on a capture being open, which holds in `run()`, and a comment beside the call says so.

The exception case is quieter. If `run_tool` throws today, the exception leaves `run()` before either `GetCaptured...` call. GoogleTest normally catches it at the test body, but its report does not name the arguments, and stdout is still redirected when that report is printed. The next `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as fatal. One throwing input can therefore take down the tests after it.

I catch the exception inside the block that holds the `Watchdog`, so both captures are always closed on the way out. `ToolRun` gains a `thrown` string, which is empty when the command returned. A `std::exception` contributes its `what()` text, passed through the same cleaning as everything else, and any other type gets a fixed phrase. Because the first form starts with "an exception: ", an empty `what()` still leaves `thrown` non-empty and cannot be mistaken for a normal return.

In `expect_refused`, a non-empty `thrown` becomes one `ADD_FAILURE` and an early return. The remaining checks would only add noise, since a command that threw has no meaningful status. Returning from the helper also lets the calling loop move on to its next input, whereas an escaping exception ends the whole test. No check is loosened by this, because a throw was a failure before and remains one.

The third problem is the text itself. `run()` and `expect_refused` each assemble their own `shown`, one cutting arguments at 60 characters and the other at 40, and both copy the bytes as they are. The checks on `r.out` and `r.err` also append up to 200 raw bytes of output. So when the tool wrongly echoes a control byte, the loop that detects it sends the same byte to the terminal inside its own failure message. In the watchdog there is a further loss, since `%s` stops at the first NUL byte of an argument.

I put the cleaning into one function, `printable`, which wraps text in double quotes, writes every byte outside printable ASCII as a two-digit hex escape, and puts a backslash before quotes and backslashes. Text longer than the limit is cut and followed by its full length in bytes. `command_line` applies it to each argument, so the watchdog and `expect_refused` share one description. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted` instead of mine.

Take the order `"(0,1)\n(2,1)"` given to `solve`. At present a failure begins with `[solve] [--grid] [1.1..] [--first-row] [1] [--order] [(0,1)`, then breaks the line and continues with `(2,1)]`. With the new lines it reads `"solve" "--grid" "1.1.." "--first-row" "1" "--order" "(0,1)\x0a(2,1)": ` on a single line, and the offending byte is visible.

The 10,000 nines in `kBadNumbers` show the other weakness. Today that value appears as 40 nines between brackets, exactly as an argument of 40 nines would. It now appears as 40 quoted nines followed by `... (10000 bytes)`. The worst case for length is 40 bytes that all need escaping: 160 characters, two quotes and the 17-character suffix, which makes 179. One argument therefore stays below the 200 characters that the test also allows the tool's own error line.

An empty argument deserves care as well, since it is a common malformed input. In the watchdog's text it currently shows up only as an extra space, which is easily missed. As `""` it is unmistakable, both there and in the failed checks.

The new formatting should be pinned down, because a fault in it would otherwise surface only when something else is already broken. The added test runs `printable` over all four input lists and requires each name to be at most 200 characters, to contain only printable ASCII and to be unique within its list. It needs the orders as a named list, so they move out of the `Orders` test into `kBadOrders`, with the same nine values in the same sequence. Three exact comparisons then fix the escape form, the cut form and the empty argument.

I leave the hang path without an automated test. A death test looks tempting, but in GoogleTest's fork style the child starts with stderr already captured by the death test itself, so `watch()` would close that capture and print where the parent does not look. It would also need a shorter limit than the fixed minute. The sensible check is a manual one, with a command made to loop and the limit lowered for the occasion. As for the includes, `<exception>` and `<set>` serve the new code, while `<string_view>` and `<utility>` cover names that deserve a direct include.

@@ -6,15 +6,47 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/levels/commands.h"
 
 namespace {
+
+// Text as a failure message can show it: in double quotes, each byte outside printable ASCII as
+// a two-digit hex escape, and cut after `limit` bytes with the full length told.
+std::string printable(std::string_view text, std::size_t limit = 40) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : text.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7f) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  s += '"';
+  if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The arguments of one run, as every failure names them.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + printable(a);
+  return s;
+}
 
 // Aborts the test program when a command has not returned after a minute, naming it, so that a
 // hang shows as a failure with its input rather than as a stalled test run.
@@ -34,6 +66,9 @@
   void watch() {
     std::unique_lock lock(mutex_);
     if (!wake_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
+      // run() captures stderr while a command works: end that first, or the line below goes into
+      // the capture and is lost with it.
+      testing::internal::GetCapturedStderr();
       std::fprintf(stderr, "the level tool hangs on: %s\n", what_.c_str());
       std::abort();
     }
@@ -48,25 +83,32 @@
 struct ToolRun {
   int status;
   std::string out, err;
+  std::string thrown;  // describes what the command threw; empty when it returned
 };
 
 // Every command prints to the streams given; the standard streams are caught too, so a command
 // that writes past them is seen.
 ToolRun run(const std::vector<std::string>& args) {
   std::vector<std::string_view> views(args.begin(), args.end());
-  std::string shown;
-  for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a.substr(0, 60);
   std::ostringstream out, err;
+  std::string thrown;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = 0;
   {
-    Watchdog watchdog(shown);
-    status = levels_tool::run_tool(views, out, err);
+    Watchdog watchdog(command_line(args));
+    // Caught here so that the captures always end and the tests after this one can run.
+    try {
+      status = levels_tool::run_tool(views, out, err);
+    } catch (const std::exception& e) {
+      thrown = "an exception: " + printable(e.what(), 200);
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
   }
   std::string std_out = testing::internal::GetCapturedStdout();
   std::string std_err = testing::internal::GetCapturedStderr();
-  return {status, out.str() + std_out, err.str() + std_err};
+  return {status, out.str() + std_out, err.str() + std_err, thrown};
 }
 
 // Text no input can make: an argument of 10,000 characters, and every byte from 1 to 255.
@@ -143,20 +185,36 @@
     "", "-1", "99999999999", "2147483648", "41", "1.0", "\xd9\xa3", "7\n", repeat('9', 10000),
 };
 
+// Burst orders, for the --order option of solve and show, each with an otherwise good grid.
+const std::vector<std::string> kBadOrders = {
+    "(0,1",
+    "(9,9)",
+    "(0,1) (0,1)",
+    "(-1,1)",
+    "(99999999999,1)",
+    "(0,1)\n(2,1)",
+    "\xff",
+    repeat('(', 10000),
+    all_bytes(),
+};
+
 void expect_refused(const std::vector<std::string>& args) {
   const ToolRun r = run(args);
-  std::string shown;
-  for (const std::string& a : args) shown += "[" + a.substr(0, 40) + "] ";
+  const std::string shown = command_line(args) + ": ";
+  if (!r.thrown.empty()) {
+    ADD_FAILURE() << shown << "threw " << r.thrown;
+    return;
+  }
   EXPECT_EQ(r.status, levels_tool::kExitBadInput) << shown;
-  EXPECT_TRUE(r.out.empty()) << shown << r.out.substr(0, 200);
+  EXPECT_TRUE(r.out.empty()) << shown << printable(r.out, 200);
   ASSERT_FALSE(r.err.empty()) << shown;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err.substr(0, 200);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << printable(r.err, 200);
   // Short and plain: no control bytes or half characters of the input echoed to the terminal.
-  EXPECT_LE(r.err.size(), 200u) << shown << r.err.substr(0, 200);
+  EXPECT_LE(r.err.size(), 200u) << shown << printable(r.err, 200);
   for (char ch : r.err.substr(0, r.err.size() - 1)) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x20 || b >= 0x7f) {
-      ADD_FAILURE() << shown << "error has byte " << int{b} << ": " << r.err.substr(0, 200);
+      ADD_FAILURE() << shown << "error has byte " << int{b} << ": " << printable(r.err, 200);
       break;
     }
   }
@@ -191,12 +249,27 @@
 }
 
 TEST(MalformedInput, Orders) {
-  for (const std::string& order :
-       std::vector<std::string>{"(0,1", "(9,9)", "(0,1) (0,1)", "(-1,1)", "(99999999999,1)",
-                                "(0,1)\n(2,1)", "\xff", repeat('(', 10000), all_bytes()}) {
+  for (const std::string& order : kBadOrders) {
     expect_refused({"solve", "--grid", "1.1..", "--first-row", "1", "--order", order});
     expect_refused({"show", "--grid", "1.1..", "--order", order});
   }
 }
 
+// A failure has to name its input as plainly as the tool has to refuse it: short, printable, and
+// told apart from the other inputs of its list.
+TEST(MalformedInput, FailureText) {
+  for (const auto* inputs : {&kBadGrids, &kBadLevels, &kBadNumbers, &kBadOrders}) {
+    std::set<std::string> names;
+    for (const std::string& input : *inputs) {
+      const std::string name = printable(input);
+      EXPECT_LE(name.size(), 200u) << name;
+      for (char ch : name) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " names two inputs";
+    }
+  }
+  EXPECT_EQ(printable("1\x1b[31m"), "\"1\\x1b[31m\"");
+  EXPECT_EQ(printable(repeat('9', 10000)), "\"" + repeat('9', 40) + "\"... (10000 bytes)");
+  EXPECT_EQ(command_line({"solve", ""}), "\"solve\" \"\"");
+}
+
 }  // namespace
